The device program's image test follows one page through a single stop and start, and its second run only reads. Nothing shows that a later run can change an image it has loaded. Cover that: a page left blank by an earlier run can be programmed without a new erase and without a violation, a block erased in a later run is blank in the file, data from earlier runs stays as it was, and a further run reads all of this back. A run that only reads should also leave the programmed page as it is in the file.

The present image test starts the program, erases block 2, programs one page at address 8704, and stops the program with SIGTERM. It then compares that page in the image file and starts the program a second time on the same file. The second run reads the programmed page and the page after it, and is stopped with SIGINT. That proves an image can be written once and loaded once.

What it leaves open is a run that both loads an image and changes it. A device that wrote its image only when the file was new would pass today, because the second run has nothing to write. So would a device that treated every loaded page as already programmed, because no page is programmed after a load. Both would hurt anyone who keeps one image over several sessions, which is the reason to have an image file at all.

I want one new case with three runs on one file. The first run erases blocks 2 and 3 and programs a page in each, at 8192 and at 12288. The second run programs the page at 8704, which the first run erased but did not fill, and erases block 3 again. The third run only reads the three pages back.

The second run carries the weight. Programming 8704 without an erase is legal only if the loaded blank page counts as erased. The chip model says of a loaded image that pages holding only 0xFF count as erased, and it counts a program to a page programmed since its last erase as a violation. So I expect `violations 0` in the second run's report, the same text the present test looks for after its first run.

The erase of block 3 covers the other direction. Erased flash is 0xFF, and so is a page nobody has touched, so a blank page proves something only if it held data before. I therefore check the page at 12288 in the file after the first run, with an `ASSERT_EQ`, and expect it blank after the second. If the second run's changes never reached the file, the page would still hold the old countdown and the case would fail.

The two programmed patterns have to differ, or a page copied to the wrong address could pass. The present data counts down from 255. Making the starting value a parameter keeps the property that each byte value occurs in the page. Starting from 255 gives 255 at index 0 and 0 at index 255, exactly as today. Starting from 100 gives 100 at index 0, 0 at index 100 and 255 at index 101, so the two pages differ at each position.

Written in the present style, three more runs would repeat the same sequence three times: spawn, check the start, open a client, wait for an answer, select the target, work, close the client, signal and wait. The existing test already spells it out twice. I prefer one helper, `RunDevice`, that takes the options, the port, the output file, the signal and the work to do with a connected client. The signal stays a parameter because the existing test stops one run with SIGTERM and the other with SIGINT, and both have to remain covered.

The order inside the helper matters. The client goes out of scope before the signal is sent, as it does now, so its port is free for the client of the next run. The exit is awaited before the helper returns, so the report and the image are complete when the caller reads them. The helper also selects the target in each run, because a freshly started device has none selected.

The helper uses `ASSERT_TRUE`, which only leaves the function or lambda it stands in. A failed erase inside the lambda would therefore end the lambda but not the test, and the file checks after it would add misleading failures. So each call that later steps depend on is followed by `ASSERT_FALSE(HasFatalFailure())`. Returning a bool from the helper would also work, but it would lose the line of the assertion that failed. After a failure in the work itself, the program is still signalled and awaited, which does no harm.

Reading a page out of the image file also deserves a helper. The present comparison calls `substr(page, 512)` on the file's content. For a file of 4096 bytes and `page` at 8704, that throws `std::out_of_range`, and the test ends with an exception instead of a comparison. `PageInFile` returns an empty page when the file is too short, so the comparison simply fails at the line that names the page. For a complete file it compares the same 512 bytes as before.

With that helper, two small checks in the existing test cost almost nothing. The page after the programmed one can be expected blank in the file itself, where today only the second run's read looks at it. After the second run the programmed page can be compared in the file once more, which shows that a run that only reads leaves it alone. The existing expectations for `violations 0`, `programs 1` and `stopped by SIGINT` stay as they are.

I considered extending the existing test to a third run instead of adding a case. Its first report expects `programs 1`, so the extra page would have to go into a later run, and one test would then cover two questions. A separate case keeps the simple one readable and shows at once whether loading or changing is broken. It needs a port of its own, because the tests run in parallel. I take index 3 of this range, since indices 0 to 2 are in use.

I do not expect a program count in the second run's report. Counters probably start at zero with each process, but the question here is what the file holds, and the page comparison answers that directly. Nor do I check the file's total size, since nothing in this test depends on it.

One assumption remains to be confirmed when the new case runs: that the program writes a loaded image back at a normal stop just as it writes a new one. That is what the option is for, and the first run already shows that a stop leaves a complete file. The busy times stay zero through the shared option list, so three runs should add little beyond starting the program.

@@ -1,5 +1,5 @@
 // panelmark-device as a process: its options, its exit codes, and its image
-// file across a stop and a start.
+// file across stops and starts.
 #include "device/DeviceClient.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -27,6 +28,33 @@
     // can start the program again from the same list, as the image test does.
     args.insert(args.begin(), PANELMARK_DEVICE_PROGRAM);
     return ChildProcess(std::move(args), {outputFile, outputFile});
+}
+
+// The options of a device on `port` that keeps its flash in the file `image`. The busy times are
+// zero to keep erase and program from slowing the tests.
+std::vector<std::string> ImageArgs(int port, const std::string& image)
+{
+    return {"--port", std::to_string(port), "--image", image, "--erase-busy-ms", "0", "--program-busy-ms", "0"};
+}
+
+// One page that counts down from `first`, with 255 following 0, so each byte value occurs and a
+// shifted or reversed page would not compare equal.
+Bytes CountDown(uint8_t first)
+{
+    Bytes data(AT45_PAGE_SIZE);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(first - i);
+    return data;
+}
+
+// The page at flash address `page` as the image file holds it; empty when the file ends before
+// the page does. An offset in the file is the flash address itself.
+Bytes PageInFile(const std::string& image, uint32_t page)
+{
+    const std::string file = TempDir::ReadFile(image);
+    if (file.size() < page + AT45_PAGE_SIZE)
+        return {};
+    return Bytes(file.begin() + page, file.begin() + page + AT45_PAGE_SIZE);
 }
 
 // Polls with status queries, which need no selected target and no sequence number, until a
@@ -42,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// One whole run of the program: started, given to `use` through a client with the target
+// selected, then stopped with `signal`. A caller that builds on the run asks HasFatalFailure.
+void RunDevice(const std::vector<std::string>& args, int port, const std::string& outputFile, int signal,
+               const std::function<void(DeviceClient&)>& use)
+{
+    ChildProcess program = Spawn(args, outputFile);
+    ASSERT_TRUE(program.Started());
+    {
+        // This scope ends the client before the program is stopped, which also gives up its port
+        // for the client of the next run.
+        DeviceClient client(port);
+        ASSERT_TRUE(WaitUntilAnswering(client));
+        ASSERT_TRUE(client.SelectTarget()); // a device just started has none
+        use(client);
+    }
+    // The exit has to be awaited before the caller reads any file: the report and the saved image
+    // are complete once the process is gone.
+    program.Signal(signal);
+    EXPECT_EQ(program.Wait(WaitLimit), 0);
 }
 
 TEST(DeviceProgram, HelpAndBadOptions)
@@ -91,61 +140,84 @@
     TempDir dir;
     const std::string image = dir.File("flash.bin");
     const std::string out = dir.File("out.txt");
-    // Both starts use this list, so the second one opens the image the first one left. The busy
-    // times are zero to keep erase and program from slowing the test.
-    const std::vector<std::string> args = {"--port", std::to_string(port), "--image", image, "--erase-busy-ms",
-                                           "0",      "--program-busy-ms",  "0"};
-    // Counts down from 255 to 0 twice, so each byte value occurs and a shifted or reversed page
-    // would not compare equal.
-    Bytes data(512);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(255 - i);
+    // Both starts use this list, so the second one opens the image the first one left.
+    const std::vector<std::string> args = ImageArgs(port, image);
+    const Bytes data = CountDown(255);
     // 8704, the second page of block 2, which covers 8192 to 12287. The erase of block 2 below
     // therefore blanks it first.
     const uint32_t page = 2 * 4096 + 512;
 
-    {
-        ChildProcess program = Spawn(args, out);
-        ASSERT_TRUE(program.Started());
-        {
-            // This scope ends the client before the program is stopped, which also gives up its
-            // port for the client of the second run.
-            DeviceClient client(port);
-            ASSERT_TRUE(WaitUntilAnswering(client));
-            ASSERT_TRUE(client.SelectTarget());
-            ASSERT_TRUE(client.Erase(2));
-            ASSERT_TRUE(client.Program(page, data));
-        }
-        // The exit has to be awaited before either file is read: the report and the saved image
-        // are complete once the process is gone.
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(WaitLimit), 0);
-    }
+    RunDevice(args, port, out, SIGTERM, [&](DeviceClient& client) {
+        ASSERT_TRUE(client.Erase(2));
+        ASSERT_TRUE(client.Program(page, data));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::string report = TempDir::ReadFile(out);
     EXPECT_NE(report.find("violations 0"), std::string::npos) << report;
     EXPECT_NE(report.find("programs 1"), std::string::npos) << report;
-    // An offset in the image file is the flash address itself. The page is compared in the file,
-    // before a second run could hide a wrong layout by reading it back the way it was written.
-    EXPECT_EQ(TempDir::ReadFile(image).substr(page, 512), std::string(data.begin(), data.end()));
+    // The pages are compared in the file, before a second run could hide a wrong layout by reading
+    // them back the way they were written.
+    EXPECT_EQ(PageInFile(image, page), data);
+    EXPECT_EQ(PageInFile(image, page + 512), Bytes(512, 0xFF));
 
     // This run writes to the same output file, which is why the first report was copied into
     // `report` beforehand.
-    ChildProcess again = Spawn(args, out);
-    ASSERT_TRUE(again.Started());
-    {
-        DeviceClient client(port);
-        ASSERT_TRUE(WaitUntilAnswering(client));
-        ASSERT_TRUE(client.SelectTarget()); // a device started again has none
+    RunDevice(args, port, out, SIGINT, [&](DeviceClient& client) {
         // A read without a reply yields an empty optional, which compares unequal to the data, so
         // a lost answer fails here too.
         EXPECT_EQ(client.ReadPage(page), data);
         // The next page was erased with its block and not programmed, so it has to come back blank
         // from the image as well.
         EXPECT_EQ(client.ReadPage(page + 512), Bytes(512, 0xFF));
-    }
-    again.Signal(SIGINT);
-    EXPECT_EQ(again.Wait(WaitLimit), 0);
+    });
+    // A run that only reads leaves the page in the file as it was.
+    EXPECT_EQ(PageInFile(image, page), data);
     EXPECT_NE(TempDir::ReadFile(out).find("stopped by SIGINT"), std::string::npos);
+}
+
+TEST(DeviceProgram, LaterRunsChangeTheImageTheyFind)
+{
+    constexpr int port = TestPorts::DeviceProgram.At(3);
+    TempDir dir;
+    const std::string image = dir.File("flash.bin");
+    const std::string out = dir.File("out.txt");
+    const std::vector<std::string> args = ImageArgs(port, image);
+    // The first two pages of block 2 and the first page of block 3.
+    const uint32_t kept = 2 * AT45_BLOCK_SIZE;
+    const uint32_t added = kept + AT45_PAGE_SIZE;
+    const uint32_t cleared = 3 * AT45_BLOCK_SIZE;
+    const Bytes early = CountDown(255);
+    const Bytes late = CountDown(100);
+    const Bytes blank(AT45_PAGE_SIZE, 0xFF);
+
+    RunDevice(args, port, out, SIGTERM, [&](DeviceClient& client) {
+        ASSERT_TRUE(client.Erase(2));
+        ASSERT_TRUE(client.Erase(3));
+        ASSERT_TRUE(client.Program(kept, early));
+        ASSERT_TRUE(client.Program(cleared, early));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Only a page that held data before can show the next run's erase.
+    ASSERT_EQ(PageInFile(image, cleared), early);
+
+    // `added` was erased by the first run. Loaded blank, it still counts as erased, so programming
+    // it without another erase is no violation.
+    RunDevice(args, port, out, SIGTERM, [&](DeviceClient& client) {
+        ASSERT_TRUE(client.Program(added, late));
+        ASSERT_TRUE(client.Erase(3));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string report = TempDir::ReadFile(out);
+    EXPECT_NE(report.find("violations 0"), std::string::npos) << report;
+    EXPECT_EQ(PageInFile(image, kept), early);
+    EXPECT_EQ(PageInFile(image, added), late);
+    EXPECT_EQ(PageInFile(image, cleared), blank);
+
+    RunDevice(args, port, out, SIGTERM, [&](DeviceClient& client) {
+        EXPECT_EQ(client.ReadPage(kept), early);
+        EXPECT_EQ(client.ReadPage(added), late);
+        EXPECT_EQ(client.ReadPage(cleared), blank);
+    });
 }
 
 TEST(DeviceProgram, RefusesToStartWhereADeviceAnswers)
